Several fuzz-finding tests parse a rebuilt statement again but check little of the result: one compares only how many values each tuple holds, another only the row count. A value that reads back changed, or a suffix that reads back differently, would pass those checks. Sharpen both so that the second reading must match the first in its values and in what follows the tuples.

These tests guard the promise that a rebuilt statement reads back as what was parsed. The check on the second reading is weaker than that promise. `valueCounts` reduces a parse to one number per tuple, so the loop that uses it compares shapes and never looks at a value. The comma test is looser still, because after the second parse it only asks that `rowCount()` is 1.

The rebuilt text itself is already compared with an expected string, so the gap is in how that text is read, not in how it is written. Suppose the first parse holds one tuple with the values `1` and an empty text, and the second parse holds them in the opposite order. `valueCounts` gives `{2}` for both and the check passes. Comparing the texts sets `{{"1", ""}}` against `{{"", "1"}}`, and the check fails. For `(1),,(2, 'x');` the present check accepts any reading with one row, even one that loses the suffix or forgets the comma in front of it. The first reading's suffix is `,(2, 'x');` with its line break, and `commaBeforeSuffix` is set, so the second reading should agree on both.

I replace `valueCounts` with `rowTexts`, which returns the `rawSQL` of every value grouped by tuple, and I put the whole comparison into `expectSameReading`. Equal nested vectors imply equal tuple counts and equal value counts, so nothing that the old comparison caught gets through. `SQLValue` and `Tuple` have their own equality, and comparing `values` and `tuples` directly would be shorter. However, neither type comes with a printer for the test framework, so a failure would probably show raw bytes. Nested vectors of strings print as the SQL itself, which matters when the difference is one empty value.

Comparing complete `ParsedInsert` objects would be wrong. Their `prefix` and `Tuple` fields describe layout, and a rebuild may tidy the blanks between tuples. `rawSQL` is already trimmed of surrounding white space, so a value written with a blank beside it still compares equal after the rebuild. The suffix is a verbatim piece of the statement that the rebuild copies, so comparing it exactly is fair. The texts are copied into `std::string`, so the result of `rowTexts` does not depend on how long the parsed line lives.

Both tests rebuild with an empty rule list, so every value should stay as written and the comparison needs no exceptions. The helper would not suit a statement with a redacted value, because there the texts differ on purpose, and its comment says so. In the comma test I keep the explicit row count of 1, since it states the finding directly: the tuple after the second comma must not join the list. All the new checks should pass with the parser as it stands, so no production code has to change.

@@ -30,10 +30,22 @@
     return out;
 }
 
-std::vector<std::size_t> valueCounts(const SQLInsertParser::ParsedInsert& parsed) {
-    std::vector<std::size_t> counts;
-    for (const auto& tuple : parsed.tuples) counts.push_back(tuple.valueCount);
-    return counts;
+// The values of every tuple as written, one list per tuple.
+std::vector<std::vector<std::string>> rowTexts(const SQLInsertParser::ParsedInsert& parsed) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < parsed.rowCount(); ++i) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (const auto& value : parsed.row(i)) texts.emplace_back(value.rawSQL);
+    }
+    return rows;
+}
+
+// For a rebuild without rules: the rebuilt statement holds the same values in the same tuples,
+// and the same text after them. Blanks between the tuples may differ.
+void expectSameReading(const SQLInsertParser::ParsedInsert& again, const SQLInsertParser::ParsedInsert& parsed) {
+    EXPECT_EQ(rowTexts(again), rowTexts(parsed));
+    EXPECT_EQ(again.commaBeforeSuffix, parsed.commaBeforeSuffix);
+    EXPECT_EQ(again.suffix, parsed.suffix);
 }
 
 TEST(SQLInsertParserFuzzFindings, AnAdjacentStringAfterARequotedValueStaysApart) {
@@ -65,7 +77,7 @@
         EXPECT_EQ(rebuilt, expected);
         const auto again = SQLInsertParser::parseInsertLine(rebuilt, Dialect::postgres);
         ASSERT_TRUE(again);
-        EXPECT_EQ(valueCounts(*again), valueCounts(*parsed));
+        expectSameReading(*again, *parsed);
     }
 }
 
@@ -84,6 +96,7 @@
     const auto again = SQLInsertParser::parseInsertLine(rebuilt, Dialect::postgres);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rowCount(), 1u);
+    expectSameReading(*again, *parsed);
 }
 
 TEST(SQLInsertParserFuzzFindings, AWellFormedStatementHasNoCommaBeforeItsSuffix) {
